The HTTP session tests leave much of what a request can ask of an answer unchecked. No test covers an answer at or past its `bodyLimit`, an answer saved through `saveTo`, a redirect returned by default, or a connection that drops before or during the answer. The loopback peer can only stay silent, so these cases cannot be staged with it. The streamed upload is also judged by its size and last bytes, so a lost opening piece would pass. Please cover these cases, and check that the upload arrives whole and in order.

The loopback peer in this test program does one job. `SilentPeer` accepts a connection, appends whatever arrives to `received`, and sets `closedByClient` when the socket disconnects. It never writes a byte and never closes the connection on its own initiative while a request is running. That suits the test that destroys a session in mid-request, but it means no test can use this peer to decide what an answer looks like on the wire.

`HttpRequest` promises several things that depend on exactly that. With `bodyLimit` set, an answer announced as longer is refused before its body comes, and one that grows past the limit is cut off. With `saveTo` set, the body goes to a file instead of memory. With `redirects` left at its default, a redirect reaches the caller as the answer. These are promises about bytes, lengths and connection ends, so a test needs to control all three.

The fault rules of the local service are one possible route. The usage I know of sets a delay, a status, a body and a trickle. Whether a rule can announce a false length, leave out the length or drop the connection would still have to be checked, and supporting that would mean changing the service. A loopback peer that writes raw bytes needs nothing outside this test code.

I therefore generalise the existing peer rather than write a second one beside it. It becomes `LoopbackPeer`, constructed with an answer and a flag that says whether it hangs up afterwards. Both have defaults, and the defaults give today's silent behaviour, so the destruction test keeps the peer it needs. A second class would repeat the listening, the reading, the `url` helper and the socket cleanup.

The peer has to know when to answer. The new tests send GET requests without a body, so the blank line that ends the head also ends the request. The peer waits until `received` contains that blank line and responds once. It does not parse a body length, because no test asks it to answer an upload, and I say so in the comment to keep anyone from assuming more.

Hanging up has a side effect on `closedByClient`. `QTcpSocket` emits `disconnected` whichever side closes, so a peer that closes first would report that the client did it. I record the peer's own hang-up before calling `disconnectFromHost` and set `closedByClient` from that. For a silent peer the recorded value stays false, so a disconnect still sets `closedByClient` to true.

For `bodyLimit` I use a limit of 16 bytes and four cases. An answer with `Content-Length: 16` and 16 bytes must be accepted, since the contract only forbids a longer one. An answer with no length, 16 bytes and a closed connection must be accepted too. These two cases pin the boundary, where a comparison that is off by one would show.

The two refusals are built so that they cannot pass for the wrong reason. For `Content-Length: 17` the peer sends only the head and holds the connection open, so the session has to refuse on the announcement alone. For the unannounced case it sends 17 bytes and again stays open, so the session has to stop at the excess byte rather than at the end of the answer. If the session waited in either case, the silence limit would end the request with a time-out, and `HttpSession::tooLong` should be false for that.

I check the refusals through `HttpSession::tooLong` and not through a particular libcurl code. The contract says that either refusal is a `TransportError`, and `tooLong` is the question a caller is meant to ask. For the same reason I add the opposite check to the existing time-limit test and to the broken-body test: a time-out or a dropped connection must not be taken for an oversized answer.

A dropped connection has two forms. If the peer closes without writing anything, the failure text should be «Соединение с сервисом прервалось.», which is the sentence for both an empty reply and a receive error, so I compare the sentence. If it announces 100 bytes, sends the nine bytes of `cut short` and closes, libcurl reports `CURLE_PARTIAL_FILE`, and I compare that code. The shortened body must not come back as a successful answer.

For `saveTo` the answer is 64 KiB with its length announced. The test expects status 200, an empty `body` in the returned `HttpAnswer`, and a file that holds exactly the bytes sent. It opens the file right after the request returns, so it also requires the content to be on disk by then. For the redirect, a 302 with a relative `Location` must come back as status 302, and `received` must contain a single `GET `, which shows that the session did not go on to the new address.

The new requests share a silence limit of 5000 ms. The default limit in `HttpRequest` is 60 seconds, the same as the time `test::await` allows, so a request left waiting could fail with either message. With the shorter limit it ends as an ordinary time-out well before the await gives up. The loopback answers come at once, so 5000 ms should leave ample room on a busy machine.

The destruction test has a weakness of its own. It waits until `received` ends with `closing` and then requires at least 7 + 65536 + 7 = 65550 bytes. The request head counts towards that total. If `opening` were lost, the 65543 remaining body bytes plus a head of well over seven bytes would still satisfy both checks. Damage inside the recording that kept its length would pass as well.

I replace the size comparison with the exact tail: the blank line that ends the head, then `opening`, the 65536 recording bytes and `closing`. A request without `opening` now fails, because the recording would follow the blank line directly. Such a tail cannot be shorter than 65550 bytes, so the old lower bound is still guaranteed. Keeping the recording in a variable lets the file and the expected body come from the same bytes.

@@ -3,7 +3,8 @@
  * request bodies and cleanup. Most tests build a SessionFixture, ask the local service to delay or
  * trickle an answer where needed, await the send, and then inspect the answer, the error or the
  * service's record of requests. Two small loopback servers cover what that service does not:
- * TunnelProxy relays CONNECT tunnels, and SilentPeer accepts a request and leaves it unanswered.
+ * TunnelProxy relays CONNECT tunnels, and LoopbackPeer leaves a request unanswered, answers it with
+ * bytes the test lays down, or hangs up on it.
  * Everything runs on the test's event loop, so peers and timers advance only while a test waits.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "service/CookieJar.h"
@@ -99,6 +101,7 @@
     const TransportError error = transportFailure(fixture.session->send(request));
     EXPECT_EQ(error.code(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(error.description(), "Сервис не ответил вовремя.");
+    EXPECT_FALSE(HttpSession::tooLong(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,19 +369,26 @@
     EXPECT_TRUE(fixture.service.requestsTo("PUT", "/api/v1/usage").isEmpty());
 }
 
-// A peer on loopback that takes one connection, reads what comes and never answers.
-class SilentPeer : public QObject {
+// A peer on loopback that takes one connection and reads what comes. Once the head of a request is
+// in, it writes the answer it was given, byte for byte, and then hangs up if told to. Without
+// either it stays silent.
+class LoopbackPeer : public QObject {
 public:
     QByteArray received;
     bool closedByClient = false;
 
-    SilentPeer() {
+    explicit LoopbackPeer(QByteArray answer = {}, bool hangsUp = false)
+        : answer_(std::move(answer)), hangsUp_(hangsUp) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             client_ = server_.nextPendingConnection();
-            connect(client_, &QTcpSocket::readyRead, this,
-                    [this] { received += client_->readAll(); });
-            connect(client_, &QTcpSocket::disconnected, this, [this] { closedByClient = true; });
+            connect(client_, &QTcpSocket::readyRead, this, [this] {
+                received += client_->readAll();
+                respond();
+            });
+            // The signal comes whichever side closes, so the peer's own hang-up is told apart.
+            connect(client_, &QTcpSocket::disconnected, this,
+                    [this] { closedByClient = !hungUp_; });
         });
     }
     QUrl url(const QString& path) const {
@@ -392,9 +402,124 @@
     }
 
 private:
+    // Acts once, at the blank line that ends the head. That is the end of a request without a
+    // body; a peer with an answer to give is not meant for uploads.
+    void respond() {
+        if (responded_ || !received.contains("\r\n\r\n")) {
+            return;
+        }
+        responded_ = true;
+        if (!answer_.isEmpty()) {
+            client_->write(answer_);
+        }
+        if (hangsUp_) {
+            hungUp_ = true;
+            // Closes only after the answer has been written out.
+            client_->disconnectFromHost();
+        }
+    }
+
+    const QByteArray answer_;
+    const bool hangsUp_;
+    bool responded_ = false;
+    bool hungUp_ = false;
     QTcpServer server_;
     QTcpSocket* client_ = nullptr;
 };
+
+// A request to the peer. Its silence limit is well below the time await allows, so a session that
+// wrongly goes on waiting ends in a time-out of its own.
+HttpRequest requestTo(const LoopbackPeer& peer) {
+    HttpRequest request;
+    request.url = peer.url("/api/v1/recordings/A/content");
+    request.silence = milliseconds(5000);
+    return request;
+}
+
+// The longest body the cases below accept, in bytes.
+const qint64 answerLimit = 16;
+
+struct AnswerLengthCase {
+    const char* name;
+    const char* headers;
+    int sent;      // bytes of the body the peer really sends
+    bool hangsUp;  // ends a body whose length was not announced
+    bool refused;
+};
+
+class AnswerLength : public ::testing::TestWithParam<AnswerLengthCase> {};
+
+TEST_P(AnswerLength, MayReachTheLimitButNotPassIt) {
+    const QByteArray body(GetParam().sent, 'b');
+    LoopbackPeer peer("HTTP/1.1 200 OK\r\n" + QByteArray(GetParam().headers) + "\r\n" + body,
+                      GetParam().hangsUp);
+    CookieJar cookies;
+    HttpSession session(&cookies);
+    HttpRequest request = requestTo(peer);
+    request.bodyLimit = answerLimit;
+    if (GetParam().refused) {
+        EXPECT_TRUE(HttpSession::tooLong(transportFailure(session.send(request))));
+        return;
+    }
+    const HttpAnswer answer = test::await(session.send(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+}
+
+// In both refused cases the peer keeps the connection open, so the session must act on the
+// announcement or on the excess byte and not on the end of the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AnswerLength,
+    ::testing::Values(
+        AnswerLengthCase{"announcedAtTheLimit", "Content-Length: 16\r\n", 16, false, false},
+        AnswerLengthCase{"announcedLonger", "Content-Length: 17\r\n", 0, false, true},
+        AnswerLengthCase{"unannouncedAtTheLimit", "Connection: close\r\n", 16, true, false},
+        AnswerLengthCase{"unannouncedLonger", "Connection: close\r\n", 17, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpSession, AnswerIsSavedToTheFileInsteadOfMemory) {
+    const QByteArray body(64 * 1024, 's');
+    LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+    QTemporaryDir folder;
+    CookieJar cookies;
+    HttpSession session(&cookies);
+    HttpRequest request = requestTo(peer);
+    request.saveTo = folder.filePath("answer.mp4");
+    const HttpAnswer answer = test::await(session.send(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.isEmpty());
+    QFile saved(request.saveTo);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared outside EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(saved.readAll() == body) << "the file holds " << saved.size() << " bytes";
+}
+
+TEST(HttpSession, RedirectIsTheAnswerByDefault) {
+    LoopbackPeer peer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+    CookieJar cookies;
+    HttpSession session(&cookies);
+    EXPECT_EQ(test::await(session.send(requestTo(peer))).status, 302);
+    EXPECT_EQ(peer.received.count("GET "), 1) << "the redirect was followed";
+}
+
+TEST(HttpSession, ConnectionDroppedBeforeTheAnswerIsATransportError) {
+    LoopbackPeer peer({}, true);
+    CookieJar cookies;
+    HttpSession session(&cookies);
+    EXPECT_EQ(transportFailure(session.send(requestTo(peer))).description(),
+              "Соединение с сервисом прервалось.");
+}
+
+TEST(HttpSession, AnswerCutShortIsATransportError) {
+    // Nine of the hundred announced bytes arrive; they must not pass for the whole answer.
+    LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short", true);
+    CookieJar cookies;
+    HttpSession session(&cookies);
+    const TransportError error = transportFailure(session.send(requestTo(peer)));
+    EXPECT_EQ(error.code(), CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(HttpSession::tooLong(error));
+}
 
 int openDescriptors() {
     // Sockets and pipes show as links to nothing: System keeps them in the list.
@@ -409,9 +534,10 @@
     QTemporaryDir folder;
     QFile file(folder.filePath("recording.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64 * 1024, 'r'));
+    const QByteArray recording(64 * 1024, 'r');
+    file.write(recording);
     file.close();
-    SilentPeer peer;
+    LoopbackPeer peer;  // given no answer, so it stays silent
     CookieJar cookies;
     // Taken once the file is closed and the peer is listening, but before the session exists, so
     // anything above this number later belongs to the session or the accepted connection.
@@ -423,15 +549,17 @@
     request.method = "PUT";
     request.stream = {HttpBodyPiece::ofBytes("opening"), HttpBodyPiece::ofFile(file.fileName()),
                       HttpBodyPiece::ofBytes("closing")};
-    // "opening" and "closing" are 7 bytes each: 7 + 65536 + 7 = 65550. The peer also receives the
-    // request head, so its total is at least this.
-    const qsizetype bodySize = 7 + 64 * 1024 + 7;
+    // The blank line that ends the request head, then the three pieces in order. With the blank
+    // line in front, a lost or repeated opening piece shows as well.
+    const QByteArray headEndAndBody = "\r\n\r\nopening" + recording + "closing";
     bool resumed = false;
     // The flow above the request belongs with the session's owner; it is left suspended.
     const QCoro::Task<void> flow = sendAndMark(session.get(), request, &resumed);
     // In flight: the whole body is out, and the answer never comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.endsWith("closing"); }, 5000));
-    ASSERT_GE(peer.received.size(), bodySize);
+    ASSERT_TRUE(peer.received.endsWith(headEndAndBody))
+        << "the body did not arrive whole and in order; " << peer.received.size()
+        << " bytes came in all";
 
     // Destroys the session in mid-request, with the body sent and the coroutine still waiting for
     // an answer.
